On Windows, replace_process_image starts the new program and waits for it, but the two do not behave as one process. Ctrl+C or Ctrl+Break can end the waiting process while the program handles the key and keeps running, so the prompt comes back too early and the exit code is lost. Ending the waiting process from outside leaves the program behind. While it waits, Ctrl+C and Ctrl+Break should be left to the program, closing the console should still give the program its time to finish, and the program should end whenever the waiting process does. Processes that the program starts itself should not be affected.

On Windows, replace_process_image cannot swap the running image, so it starts a second process, waits in exit_code_after_wait and then calls ExitProcess with the code it got. The comment in the function says that the new program stands in for this process. That holds for the exit code, but for nothing else that happens between the start and the end of the wait.

The first gap is the console. The program is started with 0 as its flags, so it gets neither a console nor a process group of its own, and a Ctrl+C typed there goes to both processes. This function installs no handler. Unless the application registered one earlier, the default handler ends the waiting process at once, whatever the program decides to do with the key.

Take a program that catches Ctrl+C, saves its state and exits with 3 a few seconds later. Under the present lines the waiting process dies on the key press with 0xC000013A, the status Windows uses for a Ctrl+C exit. The command prompt returns while the program is still writing to the same console, and the 3 reaches nobody. With the new lines the waiting process ignores the key, WaitForSingleObject returns when the program ends, and ExitProcess passes on the 3.

A program that does not handle Ctrl+C gives the same code as before. It ends with 0xC000013A, which exit_code_after_wait turns into -1073741510, and the cast to UINT in the ExitProcess call turns that back into 0xC000013A. The difference is that the code now comes from the program and not from the waiting process ending by itself.

The second gap is forced termination. If someone ends the waiting process in Task Manager, or a supervisor calls TerminateProcess on the id it knows, the program carries on as an orphan. No handler can help here, because the terminated process runs no more code. The cleanup has to be something the system does by itself, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that. Windows closes the handles of a dead process, the last handle to the job goes with them, and the program in the job is ended.

A job normally also takes in everything its members start, and that would be wrong here. The program is an application that may open a browser, or start a detached process that is meant to survive it; the updater's restart code uses both replace_process_image and start_detached_process. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so that children of the program stay outside this job without asking for it. The alternative, JOB_OBJECT_LIMIT_BREAKAWAY_OK, would require a creation flag at every such start, including starts made by code that knows nothing of this job.

The job brings a problem of its own when the console window is closed. Both processes then get CTRL_CLOSE_EVENT, and the default handler would end the waiting process immediately. With the job in place that would take the program down in the middle of its own cleanup, which is worse than today. So for all events other than Ctrl+C and Ctrl+Break the handler sleeps and does not return. The main thread still waits for the program and calls ExitProcess once it has ended; if the program takes too long, Windows ends the waiting process at its usual time limit.

I considered SetConsoleCtrlHandler with a null handler, which makes a process ignore Ctrl+C in a single call. It covers neither Ctrl+Break nor the closing of the window, and child processes inherit the setting, so calling it before the start would make the program deaf to Ctrl+C too. A registered handler function is not inherited. It also runs before handlers registered earlier, so one that the application installed does not get in the way during the wait.

The handler goes in before the program is started. If it came afterwards, a Ctrl+C in between could end this process before the program is in the job, and the program would be left alone. The price is that a key press in the short moment before the program has attached to the console is lost, and pressing the key again is a small nuisance by comparison. Since the function does return when the start fails, the handler must come off again on that path, so I put it in a small class whose destructor removes it.

The job gets a class for the same reason: on a failed start its handle has to be closed before the error text goes back to the caller. For a program path that does not exist, the function still returns error.message(), the handler is gone and the empty job is closed. On the successful path neither destructor runs, because ExitProcess does not unwind the stack. The job handle thus stays open for as long as this process lives, which is what the limit depends on.

I do not create the program suspended in order to put it in the job before its first instruction. What it starts stays outside the job anyway, so nothing is missed in that moment. A suspended start would also add a worse failure: if this process were killed before resuming the program, a frozen process would remain. A program that has already ended by the time of AssignProcessToJobObject merely makes that call fail, and the wait then returns at once with its exit code.

Failures in setting up the job are ignored on purpose. An older Windows that does not nest jobs refuses the assignment when this process already runs inside one, and CreateJobObjectW can fail when resources are short. In those cases the program runs without the tie, as it does today. Refusing to start the application because of a missing safeguard would be the wrong trade, and once the program is running there is no error text to return anyway.

One existing path changes its meaning. If the wait itself fails, the function catches the std::system_error and exits with 1, which today leaves the program running. With the job, the program ends together with this process. That follows from the rule that it should not outlive the process it stands in for, and such a failure on a handle we have just received is very unlikely, but the comment there has to say so.

A test has to call replace_process_image in a helper process, since a successful call never comes back. One case should terminate the helper and check with process_exists that the program goes away, while a process started by the program stays. Another should send CTRL_BREAK_EVENT to the helper's process group, let the program catch it and exit with 3, and expect 3 from the helper. A third should pass a missing program and check that an error text is returned and that the calling process reacts to Ctrl+Break as before.

@@ -3,8 +3,9 @@
  * command line and closes the thread handle; spawn_program, start_detached_process and
  * replace_process_image build on it, while run_shell_command writes its own command line for the
  * shell. A ChildProcess owns the process handle, with -1 for none, until wait() or let_go() gives
- * it up. Failures come back as exceptions, error codes or message texts, depending on the
- * function.
+ * it up. The program started by replace_process_image is tied to this process: it alone answers
+ * Ctrl+C and Ctrl+Break, and it ends when this process is ended. Failures come back as exceptions,
+ * error codes or message texts, depending on the function.
  */
 #include "common/system/process.hpp"
 
@@ -53,6 +54,34 @@
     return process;
 }
 
+// A job that ends the program in it when the last handle to the job closes. Windows closes the
+// handles of a process however it ended, so the program does not outlive this process. Whatever
+// the program starts itself stays outside the job and may live on.
+class LifetimeJob {
+public:
+    LifetimeJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    LifetimeJob(const LifetimeJob&) = delete;
+    LifetimeJob& operator=(const LifetimeJob&) = delete;
+    ~LifetimeJob() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+    }
+
+    // A failure is ignored: the program then runs without the tie. That happens when it has already
+    // ended, or when this process is in a job itself and Windows is too old to nest them.
+    void add(HANDLE process) const {
+        if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 int exit_code_after_wait(HANDLE process) {
     if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
         throw std::system_error(windows::last_error(), "wait for process");
@@ -62,6 +91,30 @@
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     return static_cast<int>(code);
 }
+
+// Windows calls this on a thread of its own. Ctrl+C and Ctrl+Break reach the program as well, so
+// here they are only swallowed. After any other event, such as the closing of the console window,
+// Windows ends this process as soon as the handler returns. It therefore sleeps, which leaves the
+// program the time that Windows allows; the thread waiting for the program ends this process.
+BOOL WINAPI leave_event_to_program(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Keeps the handler above installed while it lives. The handler registered last is called first,
+// so it comes before any that the application has installed. Child processes do not inherit it.
+class ConsoleEventsLeftToProgram {
+public:
+    ConsoleEventsLeftToProgram() : installed_(::SetConsoleCtrlHandler(leave_event_to_program, TRUE) != FALSE) {}
+    ConsoleEventsLeftToProgram(const ConsoleEventsLeftToProgram&) = delete;
+    ConsoleEventsLeftToProgram& operator=(const ConsoleEventsLeftToProgram&) = delete;
+    ~ConsoleEventsLeftToProgram() {
+        if (installed_) ::SetConsoleCtrlHandler(leave_event_to_program, FALSE);
+    }
+
+private:
+    bool installed_;
+};
 
 }  // namespace
 
@@ -165,15 +218,22 @@
 }
 
 // Returns only when the program cannot be started; otherwise this process waits for it and then
-// exits.
+// exits. During the wait Ctrl+C and Ctrl+Break are the program's to answer, and the program is
+// ended if this process is ended first.
 std::string replace_process_image(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::error_code error;
+    // Both come before the start, so that a Ctrl+C cannot end this process between the start and
+    // the wait. Their destructors run only when the start fails: ExitProcess does not unwind, and
+    // the job stays open until this process is gone.
+    const ConsoleEventsLeftToProgram console_events;
+    const LifetimeJob job;
     const auto process = create_process(program.native(), arguments, 0, error);
     if (!process) return error.message();
+    job.add(process->hProcess);
     // The new program stands in for this process: its exit code becomes this one's.
     int code = 1;
     // If waiting fails the program has already been started, so no error text is returned and the
-    // exit code stays 1.
+    // exit code stays 1. The job then ends the program along with this process.
     try {
         code = exit_code_after_wait(process->hProcess);
     } catch (const std::system_error&) {
